In QEVScriptedWebView the completion script is remembered by address, not by the document it ran in. After a reload, a fresh load of the same address, a step back to an earlier page or loadHTMLString, fireLoadEvent() still returns true and requests the completion address, although the new document was never given the script. A screen that forgets to send the script again therefore passes its test. A new document should start without the script, so that fireLoadEvent() returns false until it is sent again. Moves within one page by fragment, frame loads and refused navigations should keep it.

fireLoadEvent() stands for the load event of the page on show. It returns false unless m_completionInjected contains pageKey(currentURL()), and otherwise it requests the completion address through loadFrame. The list is filled in answer(), where a script that contains kCompleteRPCURL appends the key of the page. So the question it answers is whether this address has ever been given the script, not whether the present document has.

In a real page an injected script lives only as long as its document. A reload throws the document away, and so does loading the address again or coming back to it from another page. None of navigate, goBack and loadHTMLString touches m_completionInjected when this happens. An address that was noted once therefore stays noted in each of these cases.

Take a history of A with m_index 0, where the completion script has run, so that the list is [A]. A reload reaches navigate with pushHistory false, the history stays as it is, and m_running goes up by one. If the test now calls fireLoadEvent() without any further script, the present code finds A in the list and returns true. It should return false, because the reloaded document has no listener that could make the request.

This matters because the view exists for tests. The web view controller tests fire the load event and expect true from it, which relies on the screen having sent its script. A screen that sends the script on the first load but omits it after a reload behaves wrongly with a real engine, yet with this view it looks correct. The error hides exactly the defect that fireLoadEvent() is suited to reveal.

The simplest remedy is to empty m_completionInjected whenever a new document takes over. I considered keeping a document number next to each noted address, but that needs a new member and so a change to the class declaration. Only one document is on show at a time, so there is nothing to remember about the others. Clearing the list says the same thing with the state that is already there, and the check in fireLoadEvent() can stay as it is.

I do not want to clear on every main-frame navigation, however. A link to a fragment of the page on show does not replace the document in a browser, and a script that ran there is still present. Today such a tap keeps the note, since pageKey probably drops the fragment, and that result is right. The rule I need is the browser's: the navigation stays in the document if the target has a fragment and the rest of the address is equal. The same address without a fragment loads the page anew, even when it equals the current one.

I put this rule into a small file-local function, staysInDocument, which takes the address shown and the target. It uses hasFragment() and QUrl::matches with RemoveFragment, so it needs neither private members nor a declaration elsewhere. Before the first load currentURL() is probably empty, so it matches no real target, and the navigation counts as a new document, which is harmless with an empty list.

In navigate the comparison has to come after the decision and before the history changes. A refused navigation returns false earlier, so the old document keeps its script. Once m_history and m_index have moved, currentURL() would already give the new address, and the comparison would be between the target and itself. A reload passes the current address, which may well carry a fragment, so pushHistory has to be part of the condition; otherwise reloading A#part would wrongly count as staying. Frame loads are excluded by isMainFrame. Clearing there also puts it ahead of didStartLoad, so a listener to that signal already meets the new state.

goBack needs the comparison the other way round. Whether two neighbouring entries share a document depends on how the later one was reached, so the later entry is the target and the earlier one is the address shown at that time. With the history A, A#part and m_index 1, staysInDocument(A, A#part) is true, and the step back to A keeps the script. Comparing in the direction of travel would ask whether A has a fragment, answer no, and drop a script that is still there. With A, B the keys differ, so the step back to A clears the list, and fireLoadEvent() changes from true to false until the script runs again.

loadHTMLString only records the text today. The text replaces the document shown, so the list is cleared there as well, without any comparison. I leave the rest of that function alone, because whether the text also counts as a running load is a separate question from who holds the completion script.

For existing callers the difference is confined to fireLoadEvent() after a document was replaced. A screen that sends the completion script after each load gets it noted again through answer(), so its test still sees true. I expect the screens to work this way, but the controller tests that fire the load event after a second load should be checked for it. The comment in answer() that says each page is noted once has to change, because the note now lasts only as long as the document.

A test should give A the completion script and see true from fireLoadEvent(), then reload and see false, then send the script again and see true. Further cases are a second loadRequest of A, the step from B back to A, and loadHTMLString, which all end in false. The opposite side deserves equal care: a tap on A#part, the step back from it, a frame load and a navigation that the decider refuses must each leave the result true. Reloading while A#part is shown is worth its own case, since it is the one where the fragment rule alone would give the wrong answer.

@@ -3,11 +3,25 @@
  * scripted pages. Page loads, link taps and frame loads go through navigate, which asks for a
  * decision, records it and, if allowed, starts a load. That load runs until finishLoad, failLoad
  * or stopLoading ends it. Scripts are answered from the page at the current history position.
+ * The completion script belongs to the document it ran in: a reload, another page or an HTML text
+ * brings a new document, which has to be given the script again.
  */
 #include "ui/QEVScriptedWebView.h"
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether going from the address shown to the target stays in the same document, as in a browser:
+// it does when the target has a fragment and the rest of the address is equal. The same address
+// without a fragment loads the page anew.
+bool staysInDocument(const QUrl& shown, const QUrl& target)
+{
+    return target.hasFragment() && target.matches(shown, QUrl::RemoveFragment);
+}
+
+} // namespace
 
 QEVScriptedWebView::QEVScriptedWebView(QWidget* parent)
     : QEVWebView(parent)
@@ -46,6 +60,12 @@
     const bool allowed = decide(navigation);
     if (!self || !allowed)
         return false;
+    // A new document has not been given the completion script, whatever its address. A reload always
+    // brings one, even at an address with a fragment. Compared before the history moves, while
+    // currentURL() is still the page being left.
+    const bool sameDocument = pushHistory && staysInDocument(currentURL(), navigation.url);
+    if (navigation.isMainFrame && !sameDocument)
+        m_completionInjected.clear();
     // Frame loads and reloads count as running but leave the history alone. A new page drops the
     // forward entries: with A, B, C and the index at A, loading D leaves A, D.
     if (navigation.isMainFrame && pushHistory) {
@@ -68,6 +88,8 @@
 void QEVScriptedWebView::loadHTMLString(const QString& html)
 {
     loadedHTML.append(html);
+    // The text replaces the document shown, and the completion script goes with that.
+    m_completionInjected.clear();
 }
 
 void QEVScriptedWebView::reload()
@@ -93,6 +115,10 @@
     const bool allowed = decide({previous, QEVWebNavigationType::BackForward, true});
     if (!self || !allowed)
         return;
+    // The later entry tells how it was reached, so it is the target here: back from A#part to A
+    // stays in the document, while back from B to A loads A anew, without the completion script.
+    if (!staysInDocument(previous, currentURL()))
+        m_completionInjected.clear();
     // The index moves only once the step is allowed; a refusal keeps the current page.
     --m_index;
     ++m_running;
@@ -135,6 +161,8 @@
 
 bool QEVScriptedWebView::fireLoadEvent()
 {
+    // Only a script given to the document shown counts, not one given to an earlier document at
+    // the same address.
     if (!m_completionInjected.contains(pageKey(currentURL())))
         return false;
     // The request goes through the usual decision, but the result is true even when that refuses
@@ -161,8 +189,8 @@
         return page.shareToWeChat;
     if (script == QLatin1String("getShareInfo();"))
         return page.shareInfo;
-    // Any script that mentions the completion address counts as the completion script; each page
-    // is noted once.
+    // Any script that mentions the completion address counts as the completion script. The page is
+    // noted once, and the note lasts until a new document replaces this one.
     if (script.contains(QLatin1String(kCompleteRPCURL)) && !m_completionInjected.contains(key))
         m_completionInjected.append(key);
     return QVariant();
